The benchmark client can measure only one object: each request it sends asks for sysUpTime.0, probably one of the cheapest values to serve, so the rate and latencies say little about costlier objects. Let the caller name another object as an optional last argument after WINDOW, in dotted numbers such as 1.3.6.1.2.1.1.5.0, and describe it in the usage line. Answers must still be matched to their requests when the chosen object has a long value. A name that is malformed or too long to send should give the usage line and exit status 2. Without the argument, the same request goes out as today.

The client sends one fixed message. `kRequest` is a literal of 43 bytes, and `Send` copies it and overwrites the last three bytes of the request-id before sending. The object's name, `2b 06 01 02 01 01 03 00`, sits inside that literal, so measuring another object means changing the source. On the command line there is no room for a choice either, because `argc != 5` rejects any extra argument.

This matters because the cost of a request probably depends on the object. An uptime is likely little more than a clock reading, while other objects may need a table lookup or a longer answer. A single cheap object therefore gives a rate that says more about the socket path than about the listener's work for a given object.

An optional fifth argument after WINDOW is the natural form. Existing command lines have exactly four arguments, so they keep their meaning, with 1.3.6.1.2.1.1.3.0 as the default name. I prefer numbers to symbolic names, because resolving names such as sysName.0 would require a MIB table, which is out of proportion for a small client.

The name cannot simply be spliced into the literal. Four lengths enclose or describe it: those of the message, the PDU, the variable-binding list and the single binding. The name also has its own length byte. Correcting five bytes at fixed offsets would be fragile, so I build the message from nested elements instead. `Element` puts a tag and a length before some contents, and `Request` nests the pieces around the name. The version, the community and the three integers at the start of the PDU stay as constant bytes, since they do not depend on the object.

The default is easy to check by hand. Its eight name bytes give a binding of 12 bytes, a list of 14, a PDU of 28 and an outer length of 41, which are the values 0x0c, 0x0e, 0x1c and 0x29 in the present literal. The total is again 43 bytes. For 1.3.6.1.2.1.1.5.0 the only difference is that the name's seventh byte is 05 rather than 03, whereas today passing that argument just prints the usage line and returns 2.

Encoding the name has two peculiarities. The first two numbers share one value, 40 times the first plus the second, so 1.3 becomes 43, or 0x2b. Larger values are split into groups of seven bits, with the high bit set on every byte but the last. For 1.3.6.1.2.1.2.2.1.10.200 the final 200 becomes `81 48`, the name takes 11 bytes, and the message takes 46 bytes with an outer length of 0x2c. The numbers are held in 64 bits, so that the check against the 32-bit maximum happens before anything can overflow, and adding 80 to a large second number is safe too.

`Send` writes at `kIdAt`, which is 17, and that offset holds only while both the message length and the PDU length take one byte. A one-byte length can express at most 127, and everything inside the outer element except the name's contents takes 33 bytes, so a name may have at most 94 encoded bytes. I would rather refuse a longer name than teach the sender about long lengths, because ordinary object names are far shorter. The limit gets a constant with its reason beside it.

The less obvious part is in `Receive`. It also reads the request-id at `kIdAt`, which works while the answer is short, but a freely chosen object can have a long value. Suppose the object has an eight-byte name and a string value of 120 bytes. The PDU then holds 150 bytes and the message 164, so both lengths take two bytes, and the id starts at offset 19 instead of 17.

With the present lines, the answer to request 5 would then be read as 4, 1 and 0, which gives the id 262400. In a run of fewer requests than that, `find` returns `end()`, the answer is ignored, and a healthy listener appears to lose its requests. Letting the caller choose the object without fixing this would give misleading figures for precisely the objects that make the option interesting.

So the receiver has to follow the lengths. `ContentsAt` returns where an element's contents begin and takes the extra length bytes into account. `Receive` applies it to the outer message, skips the 11 bytes of version and community, applies it to the PDU, and then steps over the two-byte header of the id. For a short answer this gives 2, 13, 15 and finally 17, the same position as today. For the long answer it gives 3, 14, 17 and 19, and request 5 is found. I assume that the listener echoes the community in the same short encoding, as the fixed offset already does.

Bounds need care here, since a received datagram can be short or malformed. A failed `recv` counts as size 0, and `ContentsAt` returns `size` whenever the length byte would lie outside the received data, so the later check rejects the answer. That check still requires one byte beyond the id, as the present comparison does. An answer larger than the 512-byte buffer is no problem, because the id is near the front.

Tests should pin down that the default produces the same 43 bytes, that 200 encodes as `81 48`, and that an answer with a value of 120 bytes is matched. They should also check that an empty name, 1, 3.1, 1.40, a trailing dot, a leading dot, letters, 4294967296 as a number and a name of more than 94 encoded bytes each lead to the usage line and status 2. An answer saying that the object does not exist still counts as an answer, because `Receive` looks only at the id, so choosing an object that the listener serves remains the caller's responsibility.

@@ -1,5 +1,6 @@
-// Asks one SNMP listener as fast as it answers: request_client ADDRESS PORT REQUESTS WINDOW. So
-// many requests for sysUpTime.0 are sent, `WINDOW` of them on their way at a time, by a connected
+// Asks one SNMP listener as fast as it answers: request_client ADDRESS PORT REQUESTS WINDOW
+// [OBJECT]. So many requests for OBJECT, dotted numbers such as 1.3.6.1.2.1.1.5.0, or else for
+// sysUpTime.0 are sent, `WINDOW` of them on their way at a time, by a connected
 // socket: answers of other addresses and ports are not heard. Prints one line, "RATE P50 P99 LOST":
 // requests a second, microseconds, microseconds, requests without an answer.
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,16 +25,65 @@
 // An answer that takes longer is lost; the next requests go on without it.
 constexpr int kPatienceMs = 1000;
 
-// An SNMPv2c GetRequest (RFC 3416) of community "public", with a request-id of four bytes.
+// An SNMPv2c GetRequest (RFC 3416) of community "public", with a request-id of four bytes: the
+// version and community, then the PDU, which begins with the request-id and two zeros.
 constexpr size_t kIdAt = 17;
-const std::string kRequest(
-    "\x30\x29\x02\x01\x01\x04\x06public\xa0\x1c\x02\x04\x01\0\0\0\x02\x01\0\x02\x01\0"
-    "\x30\x0e\x30\x0c\x06\x08\x2b\x06\x01\x02\x01\x01\x03\0\x05\0",
-    43);
+const std::string kHead("\x02\x01\x01\x04\x06public", 11);
+const std::string kIds("\x02\x04\x01\0\0\0\x02\x01\0\x02\x01\0", 12);
+
+constexpr char kUpTime[] = "1.3.6.1.2.1.1.3.0";
+constexpr uint64_t kMaxNumber = 0xffffffff;
+// With a longer name the lengths of a request take more than one byte, and kIdAt is wrong.
+constexpr size_t kMaxName = 94;
+
+/// One BER element; the contents have less than 128 bytes.
+std::string Element(char tag, const std::string& contents) {
+  return std::string{tag, static_cast<char>(contents.size())} + contents;
+}
+
+std::string Request(const std::string& name) {
+  const std::string binding = Element('\x30', Element('\x06', name) + Element('\x05', ""));
+  return Element('\x30', kHead + Element('\xa0', kIds + Element('\x30', binding)));
+}
+
+/// The BER contents of an object's name; empty when `dotted` is no name or too long a one.
+std::string EncodeName(const char* dotted) {
+  std::vector<uint64_t> numbers;
+  do {
+    const char* const begin = dotted;
+    uint64_t number = 0;
+    for (; *dotted >= '0' && *dotted <= '9' && number <= kMaxNumber; ++dotted)
+      number = number * 10 + static_cast<uint64_t>(*dotted - '0');
+    if (dotted == begin || number > kMaxNumber) return "";
+    numbers.push_back(number);
+  } while (*dotted++ == '.');
+  if (dotted[-1] != '\0' || numbers.size() < 2 || numbers[0] > 2) return "";
+  if (numbers[0] < 2 && numbers[1] > 39) return "";
+  // The first two numbers share one value.
+  numbers[1] += 40 * numbers[0];
+  std::string name;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    int shift = 28;
+    while (shift > 0 && numbers[i] >> shift == 0) shift -= 7;
+    for (; shift >= 0; shift -= 7)
+      name += static_cast<char>((numbers[i] >> shift & 0x7f) | (shift > 0 ? 0x80 : 0));
+  }
+  if (name.size() > kMaxName) return "";
+  return name;
+}
+
+/// Where the contents of the element at `at` begin: a length over 127 takes more than one byte.
+/// `size` or more when the message ends before.
+size_t ContentsAt(const unsigned char* message, size_t size, size_t at) {
+  if (at + 1 >= size) return size;
+  const size_t length = message[at + 1];
+  return at + 2 + (length > 0x80 ? length - 0x80 : 0);
+}
 
 class Asker {
  public:
-  explicit Asker(const udp::endpoint& server) : socket_(context_, server.protocol()) {
+  Asker(const udp::endpoint& server, const std::string& name)
+      : socket_(context_, server.protocol()), request_(Request(name)) {
     socket_.connect(server);
   }
 
@@ -48,7 +99,7 @@
 
  private:
   void Send() {
-    std::string request = kRequest;
+    std::string request = request_;
     for (size_t i = 0; i < 3; ++i)
       request[kIdAt + 1 + i] = static_cast<char>(sent_ >> (16 - 8 * i));
     on_the_way_[sent_] = Clock::now();
@@ -61,9 +112,13 @@
     pollfd waiting = {socket_.native_handle(), POLLIN, 0};
     if (::poll(&waiting, 1, kPatienceMs) <= 0) return false;
     unsigned char answer[512];
-    const ssize_t size = ::recv(socket_.native_handle(), answer, sizeof(answer), 0);
-    if (size <= static_cast<ssize_t>(kIdAt + 4)) return true;
-    const int id = answer[kIdAt + 1] << 16 | answer[kIdAt + 2] << 8 | answer[kIdAt + 3];
+    const ssize_t received = ::recv(socket_.native_handle(), answer, sizeof(answer), 0);
+    const size_t size = received > 0 ? static_cast<size_t>(received) : 0;
+    // A long value makes the lengths before the request-id longer than those of the request.
+    const size_t pdu = ContentsAt(answer, size, 0) + kHead.size();
+    const size_t id_at = ContentsAt(answer, size, pdu) + 2;
+    if (id_at + 4 >= size) return true;
+    const int id = answer[id_at + 1] << 16 | answer[id_at + 2] << 8 | answer[id_at + 3];
     const auto asked = on_the_way_.find(id);
     if (asked == on_the_way_.end()) return true;
     waits_.push_back(
@@ -74,6 +129,7 @@
 
   boost::asio::io_context context_;
   udp::socket socket_;
+  const std::string request_;
   int sent_ = 0;
   std::map<int, Clock::time_point> on_the_way_;
   std::vector<double> waits_;
@@ -88,11 +144,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: request_client ADDRESS PORT REQUESTS WINDOW\n", stderr);
+  const std::string name = EncodeName(argc > 5 ? argv[5] : kUpTime);
+  if (argc < 5 || argc > 6 || name.empty()) {
+    std::fputs("usage: request_client ADDRESS PORT REQUESTS WINDOW [OBJECT]\n", stderr);
     return 2;
   }
-  Asker asker({boost::asio::ip::make_address(argv[1]), static_cast<uint16_t>(std::atoi(argv[2]))});
+  Asker asker({boost::asio::ip::make_address(argv[1]), static_cast<uint16_t>(std::atoi(argv[2]))},
+              name);
   const auto begin = Clock::now();
   asker.Run(std::atoi(argv[3]), static_cast<size_t>(std::atoi(argv[4])));
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
